Looking up a profiler section compares the name with the recorded names one after another, so BeginSection and EndSection get slower as more sections exist. EndSection also looks the section up before it reads the clock, so the time of that search is added to the section it closes. In a program with many sections, short ones look slower than they are. Make the lookup cost roughly independent of the number of sections, and stop charging EndSection's own search to the section. Name truncation, the growth of the table and the log messages must stay as they are.

The profiler exists to tell a developer where time goes, so its own overhead matters more than that of an ordinary utility class. Two parts of the present code let that overhead leak into the results: the way FindSection searches, and the order of the steps in EndSection.

FindSection copies the name into a key with the same size as m_szName and then walks m_pSections from index 0 to m_uSectionCount, calling strcmp on every record until one matches. A section recorded early is found quickly, while one recorded late pays for all the records before it. With 40 sections recorded, ending the one created last costs 40 string comparisons, and beginning a new name costs 40 comparisons before the code knows that the name is new.

EndSection makes this cost visible in the numbers. It calls FindSection first, checks the section, and only then calls ReadClock. Everything FindSection does therefore falls between m_uStartTicks and now, and goes into m_uTotalTicks. BeginSection is careful in the opposite direction, since it reads the clock as its last step, but EndSection lacks the matching care at its start.

An example with round figures shows the effect. Suppose a section starts at tick 1000, EndSection is entered at tick 1500, and the search takes 200 ticks. The present code reads 1700 and adds 700 ticks to the total. If the clock is read on entry, it reads 1500 and adds 500, which is the time the caller's code took. The error repeats on every call, so a short section that runs often accumulates it.

Moving the clock read to the top of EndSection is the direct cure for that half. The drawback is a wasted clock read when the name is null or the section is not open. That path only logs a warning and returns, so the extra read changes nothing for the caller. The comparison that ignores a backwards step of the clock keeps its place and its meaning.

Moving the read is not enough on its own, because sections may nest. When an inner section begins and ends inside an outer one, both inner searches run while the outer section is open, and the outer section is charged for them wherever the inner clock reads happen. The only remedy is to make the search itself cheap and nearly constant, so I also want to replace the linear walk with a hash index.

The question is where the index lives. The class declaration offers no member for it, and I do not want to change the declaration for an implementation detail. A file-level table would be shared by every profiler object, which is wrong as soon as two exist. The block behind m_pSections already belongs to exactly one object, so I put the slots into the same allocation, directly after the last record. Whatever frees that pointer then frees the index with it, and no second allocation can fail separately.

Each slot is a uint32_t that holds a record index plus one, so zero can mean empty. I give every record of capacity two slots, which keeps the index at most half full. Linear probing therefore always reaches an empty slot, and an unknown name ends its search there. The extra memory is 8 bytes per record, or 256 bytes for the first 32 records. A sorted table with binary search would be the other obvious choice, but it would have to move records on every insertion and would still need several comparisons per lookup.

The hash has to run over the stored form of the name, not over the caller's text. FindSection already builds that form in key, and two names that agree in their first 63 characters must continue to share one record. Hashing key and comparing with strcmp preserves this exactly. For the hash itself, FNV-1a is small, needs no table and is good enough for short identifiers.

Growth needs the most attention. The number of slots follows from the capacity, and the slots begin where the records end, so a larger capacity changes both their position and their count. The name "a" hashes to 0xE40C292C, which gives slot 44 with 64 slots and again slot 44 with 128 slots, but slot 172 with the 192 slots of a table for 96 records. After a successful realloc I therefore clear the new slot area and enter every existing record again. The old slot bytes end up in space that now belongs to unused records, and BeginSection already zeroes a record before using it.

The failure path stays sound. If realloc returns null, the old block still holds both the records and their slots, and neither m_pSections nor m_uSectionCapacity has changed. The index is located through those two values, so lookups among the sections recorded so far continue to work after the out-of-memory error is logged.

An empty profiler is a special case. While the capacity is 0 there are no slots, and taking the hash modulo 0 would be undefined. FindSection therefore returns null as soon as m_uSectionCount is 0, before it touches the index. The present loop gives the same answer in that case, because it never runs. This matters in practice, as ending or querying a name before any section has been recorded is a call the profiler has to tolerate.

When BeginSection adds a record, the slot is entered only after the name has been copied, because the probe uses the stored name. At that point m_uSectionCount has already been incremented, so its value is exactly the record index plus one. For the first section "a" the record is at index 0 and slot 44 receives the value 1. A later lookup of "a" goes to slot 44, reads 1 and compares with record 0, whereas today it would start at record 0 whatever the name is. If another name already occupies the slot, the probe moves on to the next one and wraps at the end.

A test should record enough names to cross several growths, for example 97 distinct ones, which rebuilds the index at the 33rd, 65th and 97th name. Every name should then be found with one completed call, and the count should be 97 with a capacity of 128. Repeating the whole round must leave the count at 97 and raise each call count to 2. Two long names that differ only after character 63 should still share a record. I would not assert timings for the EndSection order, because such a check depends on the machine.

@@ -11,14 +11,71 @@
 namespace
 {
 	// Accumulates time per named section in a growable table of fixed-size records that
-	// BeginSection and EndSection look up by name. Init picks the clock and registers the object,
+	// BeginSection and EndSection look up by name, through a hash index that sits behind the
+	// records in the same block of memory. Init picks the clock and registers the object,
 	// and the chosen clock then supplies both readings of a section, so their difference converts
 	// to seconds with one factor. BeginSection adds a record when a name is new, EndSection adds
 	// the elapsed ticks to it, and GetSection converts the sum. Sections are refused until Init
 	// has run and again after Shutdown.
 	constexpr uint32_t kGrowthStep = 32;
 
+	// Index slots per record of capacity. With two, the index is never more than half full, so a
+	// probe always reaches an empty slot.
+	constexpr uint32_t kSlotsPerSection = 2;
+
 	mxCPluginProfiler* g_pProfiler = nullptr;
+
+	// The helpers below are templates only because the record type is private to the profiler.
+
+	// Bytes for the given number of records and the index slots that follow them.
+	template <typename TSection>
+	constexpr std::size_t GetBlockSize(uint32_t capacity)
+	{
+		return capacity * (sizeof(TSection) + kSlotsPerSection * sizeof(uint32_t));
+	}
+
+	// The index starts right after the last record. A slot holds a record's position plus one;
+	// 0 marks an empty slot.
+	template <typename TSection>
+	uint32_t* GetSlots(TSection* sections, uint32_t capacity)
+	{
+		static_assert(alignof(TSection) >= alignof(uint32_t), "the slots must be aligned behind the records");
+		return reinterpret_cast<uint32_t*>(sections + capacity);
+	}
+
+	// FNV-1a over the stored form of a name.
+	uint32_t HashName(const char* key)
+	{
+		uint32_t hash = 2166136261u;
+		for (; *key; ++key)
+		{
+			hash ^= static_cast<unsigned char>(*key);
+			hash *= 16777619u;
+		}
+		return hash;
+	}
+
+	// The slot of the record with this name, or the empty slot where it belongs. The key must be
+	// in its stored form and the capacity must not be 0.
+	template <typename TSection>
+	uint32_t* FindSlot(TSection* sections, uint32_t capacity, const char* key)
+	{
+		uint32_t* slots = GetSlots(sections, capacity);
+		const uint32_t slotCount = capacity * kSlotsPerSection;
+		uint32_t slot = HashName(key) % slotCount;
+		while (slots[slot] != 0 && std::strcmp(sections[slots[slot] - 1].m_szName, key) != 0)
+			slot = slot + 1 == slotCount ? 0 : slot + 1;
+		return &slots[slot];
+	}
+
+	// Clears the index and enters the first count records again.
+	template <typename TSection>
+	void RebuildSlots(TSection* sections, uint32_t count, uint32_t capacity)
+	{
+		std::memset(GetSlots(sections, capacity), 0, capacity * kSlotsPerSection * sizeof(uint32_t));
+		for (uint32_t i = 0; i < count; ++i)
+			*FindSlot(sections, capacity, sections[i].m_szName) = i + 1;
+	}
 }
 
 mxCPluginProfiler* mxCPluginProfiler::GetInstance()
@@ -67,18 +124,19 @@
 	return m_bUsesPerformanceCounter ? plat::ReadPerformanceCounter() : static_cast<uint64_t>(plat::ReadMilliseconds());
 }
 
-// Linear search on the stored form of the name, so two names that share their first 63 characters
+// Index lookup on the stored form of the name, so two names that share their first 63 characters
 // share one record. The name must not be null; the callers check that first. The result points
 // into the table and goes stale when BeginSection grows it.
 mxCPluginProfiler::SSection* mxCPluginProfiler::FindSection(const char* name) const
 {
-	// Compare the way the name was stored, so an over-long name finds its own entry.
+	// Without a record there may be no block yet, and so no index to probe.
+	if (m_uSectionCount == 0)
+		return nullptr;
+	// Hash and compare the way the name was stored, so an over-long name finds its own entry.
 	char key[sizeof(SSection::m_szName)];
 	mxStrCopy(key, name);
-	for (uint32_t i = 0; i < m_uSectionCount; ++i)
-		if (std::strcmp(m_pSections[i].m_szName, key) == 0)
-			return &m_pSections[i];
-	return nullptr;
+	const uint32_t entry = *FindSlot(m_pSections, m_uSectionCapacity, key);
+	return entry != 0 ? &m_pSections[entry - 1] : nullptr;
 }
 
 void mxCPluginProfiler::BeginSection(const char* name)
@@ -101,7 +159,7 @@
 		if (m_uSectionCount == m_uSectionCapacity)
 		{
 			const uint32_t capacity = m_uSectionCapacity + m_uGrowthStep;
-			auto* grown = static_cast<SSection*>(std::realloc(m_pSections, capacity * sizeof(SSection)));
+			auto* grown = static_cast<SSection*>(std::realloc(m_pSections, GetBlockSize<SSection>(capacity)));
 			// On failure realloc leaves the old block intact, and m_pSections has not been
 			// overwritten yet, so the sections recorded so far survive.
 			if (!grown)
@@ -112,12 +170,16 @@
 			}
 			m_pSections = grown;
 			m_uSectionCapacity = capacity;
+			// The slots now start further back and there are more of them, so the old index is void.
+			RebuildSlots(m_pSections, m_uSectionCount, m_uSectionCapacity);
 		}
 		section = &m_pSections[m_uSectionCount++];
 		// realloc leaves the added bytes uninitialised; without this the open flag and the totals
 		// would start as garbage.
 		std::memset(section, 0, sizeof(*section));
 		mxStrCopy(section->m_szName, name);
+		// The count already includes the new record, so it equals the record's position plus one.
+		*FindSlot(m_pSections, m_uSectionCapacity, section->m_szName) = m_uSectionCount;
 	}
 	if (section->m_bOpen)
 	{
@@ -132,6 +194,8 @@
 
 void mxCPluginProfiler::EndSection(const char* name)
 {
+	// Read first, so that the search is not charged to the section.
+	const uint64_t now = ReadClock();
 	SSection* section = name ? FindSection(name) : nullptr;
 	if (!section || !section->m_bOpen)
 	{
@@ -139,7 +203,6 @@
 		mxLogWarning("Profiler section %s ended without a begin, ignored\n", name ? name : "(null)");
 		return;
 	}
-	const uint64_t now = ReadClock();
 	// A backwards step of the clock counts as no time, as in the frame timer.
 	if (now > section->m_uStartTicks)
 		section->m_uTotalTicks += now - section->m_uStartTicks;
